Timed power-ups get in each other's way and end without notice. The shield and the magnet share the ring on the player, and whichever ends first takes it away while the other is still running. Taking a shield or magnet again before it ends stacks another pulse on the ring. A coin or item caught by an earlier magnet keeps falling while a new magnet pulls it. The ring should stay while either effect runs, renewals should start cleanly, and a pulled drop should not fall. In the last two seconds, the effect's icon, and the shield's picture too, should blink.

The three timed effects (power, shield and magnet) share one piece of code, `runEffectBar`, which restarts a bar and calls a function when the bar is full. Everything else that shows an effect is handled by each pickup on its own: the icon, the ring held in `aura`, and the shield's animation in `shieldEffect`. The faults sit in those separate parts, because each pickup behaves as if no other effect were running and as if it had not been taken before.

The ring is the plainest case. Both the shield's end and the magnet's end stop all actions on `aura` and hide it, and neither looks at the other's flag. Suppose the shield is taken at 0 s and the magnet at 5 s. With effects of 8 seconds, the shield ends at 8 s and hides the ring, although `magnetActive` stays true until 13 s. For those 5 seconds the magnet works with no ring around the player. The present comment admits this, but I see no benefit to the player in it.

Renewal has a related fault. Taking a shield calls `runAction` on `aura` and on `shieldEffect` without stopping what already runs there. A shield taken at 0 s and again at 5 s leaves two endless pulses writing the scale of the same ring, and two endless animations writing the picture of the same sprite. Only the bar is restarted properly, because `runEffectBar` stops its actions first. The same stacking happens on the ring when a magnet is taken while a shield runs.

The magnet's hold on drops has a restart fault too. `magnetStep` pauses a node only in the branch that first marks it. When the magnet ends, the node is resumed but stays marked. When a later magnet starts, that node goes straight to the held branch, which pulls it but never pauses it again. Its fall and the pull then both move it, since a `MoveBy` adds to position changes made from outside.

A small example shows the effect. Take a marked coin straight below the player whose own fall covers 6 units in a given frame. Under the second magnet, the present code pulls it up 15 units while the fall takes it down 6, so it gains only 9. With the fall paused it gains the full 15, as it did under the first magnet. If the player is below the coin, the present code brings it down by 21 instead of 15.

For the magnet I make the pause depend on being pulled rather than on being marked for the first time. While the magnet is active, an unmarked node beyond `kMagnetRange` is left alone, and one within range is marked. Any marked node is then paused if it is not paused already, and pulled one step. This probably also helps after the battle's pause screen, if resuming there wakes every node, held ones included; that still has to be checked.

I considered clearing the mark when the magnet ends, which would also force a fresh pause next time. But it would change which drops a second magnet attracts: today a marked drop is pulled at any distance, and a cleared one would have to come within 222 units again. The double movement is the fault, not the reach, so the mark stays. The release now calls `resume` only on a paused node, instead of in every frame for every marked one.

For the ring I keep a single rule in one place. Starting an effect stops the current pulse, shows the ring and starts the new effect's pulse, with a shrink time of 0.5 s for the shield and 0.4 s for the magnet as now. When an effect ends, its flag is cleared first and then the ring is settled: the shield's pulse if the shield runs, otherwise the magnet's pulse if the magnet runs, otherwise hidden. A counter of users would also work, but a renewal would have to avoid counting twice, whereas the two flags already hold the truth. In the example above, the ring now goes on at 8 s and disappears at 13 s.

If both effects end in the same frame, the first callback briefly hands the ring to the other effect, and the second then finds both flags false and hides it. The order of the callbacks therefore does not matter. Restarting the pulse does not make the ring jump either, because `ScaleTo` takes its start value from the node when it begins.

For the warning I use `Blink`, which the engine already provides. With a warning of 2 seconds and 5 blinks, each blink lasts 0.4 s, hidden for the first 0.2 s and shown for the second. The delay of 6 seconds runs on the bar beside its 8-second sequence. A renewal stops all the bar's actions, so it cancels the pending warning together with the pending end. I leave the bar's own progress action as it is rather than splitting it at 75 %, so the percentages it shows do not change.

`Blink` has one trap: it gives the node back its starting visibility when it finishes or is stopped. If the effect's end merely hid the icon, a blink finishing slightly later could show it again. So I stop the actions on the icon before setting its visibility, both at the start and at the end. At the start, this also means that an item taken in the middle of a blink leaves the icon steadily visible. Probably nothing else runs actions on these icons, but that is worth confirming.

The shield has two nodes to show and hide, its icon and `shieldEffect`, so the shared start takes a list of nodes and gives each its own `Blink`, because an action runs on one node at a time. Since that start stops every action on `shieldEffect`, the picture animation has to begin after it. The other order would stop the animation just as it started, so I note this in a comment. Power goes through the same path with its icon alone; `normalFire` still becomes 0 on pickup and 1 at the end.

Both pickup methods keep their names and signatures, so the rest of the battle is unaffected at compile time. What other code can notice is that the icons and `shieldEffect` are at times not visible in the last two seconds, and that the ring stays visible longer when the effects overlap. Any code that reads an icon's visibility as a sign of a running effect should read the flags instead. If defeat or rebirth hides these nodes directly, its interplay with a blink in progress should be checked.

Tests should pin down the overlap first: shield at 0 s, magnet at 5 s, ring visible at 9 s and hidden after 13 s, then the same with the order reversed. A second test takes the shield twice and expects one running action on `aura` and one on `shieldEffect` before the warning starts. A third samples the icon between 6 and 8 s, expects both states, and expects it hidden after the end. A renewal at 7 s should leave it visible with no blink until 13 s. The last marks a coin, ends the magnet, starts another, and expects the coin to be paused and to move 15 units a frame.

@@ -30,6 +30,12 @@
 constexpr float kMagnetRange = 222;
 constexpr float kPullStep = 15;
 constexpr float kEffectSeconds = 8.0f;
+// Before an effect ends, what shows it blinks for this long, this many times.
+constexpr float kWarnSeconds = 2.0f;
+constexpr int kWarnBlinks = 5;
+// How long the ring takes to shrink in each pulse, by the effect it stands for.
+constexpr float kShieldShrink = 0.5f;
+constexpr float kMagnetShrink = 0.4f;
 // The marks of a coin (node tag) and an item (type code) the magnet holds.
 constexpr int kHeldCoin = 1;
 constexpr int kHeldItem = 10;
@@ -49,37 +55,83 @@
   node->setPosition(EGSupport::getPointInCircle(p.x, p.y, kPullStep, heading));
 }
 
-// A magnet-held node is marked once and then pulled at any distance; when the
-// magnet ends it carries on with its own fall, still marked.
+// A magnet-held node is marked once and then pulled at any distance. Its own
+// fall stands still for as long as it is pulled, also when a later magnet takes
+// up a node that an earlier one marked. When the magnet ends it carries on with
+// its fall, still marked.
 template <class IsHeld, class Hold>
 void magnetStep(GameScene& scene, eng::Node* node, IsHeld isHeld, Hold hold) {
-  if (scene.magnetActive) {
-    if (!isHeld() && distance(node, scene.player) <= kMagnetRange) {
-      node->pause();
-      hold();
-      pullToward(node, scene.player);
-    } else if (isHeld()) {
-      pullToward(node, scene.player);
-    }
-  } else if (isHeld()) {
-    node->resume();
-  }
-}
-
-// A bar that runs from 0 to 100 % over the effect's length and then calls
-// `end`; a restart stops the pending end first.
-void runEffectBar(eng::ProgressTimer* bar, std::function<void()> end) {
+  if (!scene.magnetActive) {
+    if (isHeld() && node->isPaused()) node->resume();
+    return;
+  }
+  if (!isHeld()) {
+    if (distance(node, scene.player) > kMagnetRange) return;
+    hold();
+  }
+  if (!node->isPaused()) node->pause();
+  pullToward(node, scene.player);
+}
+
+// Shows or hides the nodes that stand for an effect. Their actions are stopped
+// first: a stopped blink gives back the visibility it began with, which must
+// not undo the one set here.
+void setShown(const std::vector<eng::Node*>& signs, bool visible) {
+  for (eng::Node* sign : signs) {
+    sign->stopAllActions();
+    sign->setVisible(visible);
+  }
+}
+
+// A timed effect: its signs show while the bar runs from 0 to 100 % over the
+// effect's length, and blink when the end is near. Then signs and bar go and
+// `end` is called. A restart stops the pending warning and end first.
+void runEffect(const std::vector<eng::Node*>& signs, eng::ProgressTimer* bar,
+               std::function<void()> end) {
+  setShown(signs, true);
   bar->stopAllActions();
   bar->setPercentage(0);
   bar->setVisible(true);
-  bar->runAction(eng::Sequence::create(eng::ProgressTo::create(kEffectSeconds, 100),
-                                       eng::CallFunc::create(std::move(end))));
+  bar->runAction(eng::Sequence::create(
+      eng::ProgressTo::create(kEffectSeconds, 100),
+      eng::CallFunc::create([signs, bar, end = std::move(end)] {
+        setShown(signs, false);
+        bar->setVisible(false);
+        end();
+      })));
+  // The warning waits on the bar too, so that a restart drops it with the end.
+  bar->runAction(eng::Sequence::create(
+      eng::DelayTime::create(kEffectSeconds - kWarnSeconds), eng::CallFunc::create([signs] {
+        for (eng::Node* sign : signs) {
+          sign->runAction(eng::Blink::create(kWarnSeconds, kWarnBlinks));
+        }
+      })));
 }
 
 // The ring on the player grows quickly and shrinks slowly, for as long as it runs.
 eng::Action* auraPulse(float shrinkSeconds) {
   return eng::RepeatForever::create(eng::Sequence::create(
       eng::ScaleTo::create(0.1f, 2.5f), eng::ScaleTo::create(shrinkSeconds, 0.5f)));
+}
+
+// One pulse at a time: a newly taken item replaces the pulse that runs.
+void pulseAura(GameScene& scene, float shrinkSeconds) {
+  scene.aura->stopAllActions();
+  scene.aura->setVisible(true);
+  scene.aura->runAction(auraPulse(shrinkSeconds));
+}
+
+// The shield and the magnet share the ring. When one of them ends, the ring
+// goes on with the pulse of the other, and goes away once neither runs.
+void settleAura(GameScene& scene) {
+  if (scene.shieldActive) {
+    pulseAura(scene, kShieldShrink);
+  } else if (scene.magnetActive) {
+    pulseAura(scene, kMagnetShrink);
+  } else {
+    scene.aura->stopAllActions();
+    scene.aura->setVisible(false);
+  }
 }
 
 }  // namespace
@@ -193,37 +245,24 @@
 }
 
 void GameScene::handleWhenPlayerReachItemProtected() {
-  aura->setVisible(true);
-  aura->runAction(auraPulse(0.5f));
-  shieldEffect->setVisible(true);
+  shieldActive = true;
+  runEffect({shieldIcon, shieldEffect}, shieldBar, [this] {
+    shieldActive = false;
+    settleAura(*this);
+  });
+  pulseAura(*this, kShieldShrink);
+  // Only now: the start above stops the animation of a shield still running.
   shieldEffect->runAction(eng::RepeatForever::create(
       eng::Animate::create(eng::Animation::createWithFiles("hieuung%d.png", 1, 6, 0.2f))));
-  shieldIcon->setVisible(true);
-  shieldActive = true;
-  runEffectBar(shieldBar, [this] {
-    shieldActive = false;
-    shieldIcon->setVisible(false);
-    shieldBar->setVisible(false);
-    // The ring is shared with the magnet: whichever ends first takes it away.
-    aura->stopAllActions();
-    aura->setVisible(false);
-    shieldEffect->stopAllActions();
-    shieldEffect->setVisible(false);
+}
+
+void GameScene::handleWhenPlayerReachItemU() {
+  magnetActive = true;
+  runEffect({magnetIcon}, magnetBar, [this] {
+    magnetActive = false;
+    settleAura(*this);
   });
-}
-
-void GameScene::handleWhenPlayerReachItemU() {
-  aura->runAction(auraPulse(0.4f));
-  magnetIcon->setVisible(true);
-  aura->setVisible(true);
-  magnetActive = true;
-  runEffectBar(magnetBar, [this] {
-    magnetActive = false;
-    magnetIcon->setVisible(false);
-    magnetBar->setVisible(false);
-    aura->stopAllActions();
-    aura->setVisible(false);
-  });
+  pulseAura(*this, kMagnetShrink);
 }
 
 namespace {
@@ -238,12 +277,7 @@
     case ItemKind::Power:
       scene.playSound("takePower.mp3", false);
       scene.normalFire = 0;
-      scene.powerIcon->setVisible(true);
-      runEffectBar(scene.powerBar, [&scene] {
-        scene.normalFire = 1;
-        scene.powerIcon->setVisible(false);
-        scene.powerBar->setVisible(false);
-      });
+      runEffect({scene.powerIcon}, scene.powerBar, [&scene] { scene.normalFire = 1; });
       break;
     case ItemKind::Shield:
       scene.playSound("takeDefense.mp3", false);
